The KONT benchmarks report only totals and averages over all conditions. When one control condition is far more expensive than the rest, the figures rise but nothing says which condition to look at. Each KONT benchmark result should also name its slowest condition, the institution it was evaluated for and how long it takes. The existing counters and the timed work should stay as they are.

runKont evaluates all the calls through one prepared statement and returns a single sum of violations. runCalls then publishes the number of conditions, the cells, the violations and a time per cell. All of these describe the whole set, so one expensive condition disappears into the average. Suppose there are 1000 calls, 999 of them taking 0.2 ms and one taking 200 ms. An iteration then takes about 400 ms, and the report looks just as it would if every condition took 0.4 ms. With the new text, the same run also carries something like "slowest: 00000123 of 010101, 200.000 ms", which gives the maintainer a condition to open.

I could read the clock around each call inside runKont, but runKont is the body of the timed loop, and clock reads there would become part of the figure that is compared with the plain reads. A separate function called after the loop keeps the measurement clean, because the benchmark library stops its timer when the loop ends. The price is extra untimed work each time the library enters the benchmark function. That seems acceptable, since the function already makes an untimed warm-up run over the same calls.

Both paths must evaluate a condition in the same way, otherwise the reported time would describe different work. I therefore move the select text into a constant, and the execute-and-fetch step into a small helper that runKont and the new function share. runKont still prepares its statement once and adds up the same rows, so its violation count does not change. The new function also prepares one statement for all its calls, so the cost of preparing is not charged to any single condition.

A single reading per condition is fragile: a stray delay of a few milliseconds from the system could make a cheap condition look like the slowest. I time each condition three times and keep the shortest reading, then take the longest of those. For example, readings of 0.2, 9.0 and 0.2 ms count as 0.2 ms, while a condition that reads 5.1, 5.0 and 5.2 ms counts as 5.0 ms and is the one named. If two conditions tie, the earlier one in the list stays. If the list of calls is empty, the function returns an empty text and the result simply has no label.

A counter holds only a number, so the time could go there but the condition and the institution could not. The benchmark label takes text and is printed beside the counters, so all three go there together. The institution matters in the district run, where the same condition number can come up for several members. What is worth checking by hand is that both KONT benchmarks show a label, and that the conditions, cells and violations counters have the same values as before.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -85,14 +87,48 @@
     return calls;
 }
 
+const char* const kKontCall = "select * from KONT('one', ?, ?, ?, '', '010', ?)";
+
+// Evaluates one condition; gives the number of its violations.
+long runCall(fb::Statement& kont, const Call& c) {
+    long violations = 0;
+    kont.execute({c.lpu, c.period, c.year, c.number + "$+$"});
+    while (kont.fetch()) ++violations;
+    return violations;
+}
+
 long runKont(fb::Transaction& tr, const std::vector<Call>& calls) {
-    fb::Statement kont(tr, "select * from KONT('one', ?, ?, ?, '', '010', ?)");
+    fb::Statement kont(tr, kKontCall);
     long violations = 0;
+    for (const Call& c : calls) violations += runCall(kont, c);
+    return violations;
+}
+
+// The condition that takes longest, as text for the report (empty without
+// calls). The shortest of three readings counts for each condition, so a stray
+// delay does not make a cheap one the slowest.
+std::string slowestCondition(fb::Transaction& tr, const std::vector<Call>& calls) {
+    using Clock = std::chrono::steady_clock;
+    fb::Statement kont(tr, kKontCall);
+    const Call* slowest = nullptr;
+    Clock::duration longest{};
     for (const Call& c : calls) {
-        kont.execute({c.lpu, c.period, c.year, c.number + "$+$"});
-        while (kont.fetch()) ++violations;
-    }
-    return violations;
+        Clock::duration shortest = Clock::duration::max();
+        for (int pass = 0; pass < 3; ++pass) {
+            const auto start = Clock::now();
+            runCall(kont, c);
+            shortest = std::min(shortest, Clock::now() - start);
+        }
+        if (!slowest || shortest > longest) {
+            slowest = &c;
+            longest = shortest;
+        }
+    }
+    if (!slowest) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "slowest: %s of %s, %.3f ms", slowest->number.c_str(), slowest->lpu.c_str(),
+                  std::chrono::duration<double, std::milli>(longest).count());
+    return text;
 }
 
 // The cells KONT reads for these calls: found on a second copy whose
@@ -169,6 +205,7 @@
     runKont(tr, calls);  // procedures compiled and pages read before timing
     long violations = 0;
     for (auto _ : state) violations = runKont(tr, calls);
+    state.SetLabel(slowestCondition(tr, calls));  // after the loop, so not part of the timing
     state.counters["conditions"] = static_cast<double>(calls.size());
     state.counters["cells"] = cells;
     state.counters["violations"] = static_cast<double>(violations);
